The launcher's hand-over between a later start and the first one has its format spread through the socket code. The JSON line of paths is built in the middle of the sending code and taken apart in the middle of the receiving code, and the reply text is typed out separately on both sides, so a change to one side can easily miss the other. Listening also repeats the same success exit for its first and second attempt. Put the format in one place and give listening a single ending. What goes over the socket, the results and the error texts must stay as they are.

Two starts of the launcher talk to each other through a small format: one line holding a compact JSON array of absolute paths, answered by the text "ok\n". Nothing in the code states this format as a whole. handOver builds the array between connecting and waiting for the answer, and the receiving side parses it between the check for a complete line and the queued call that passes the files on. Somebody who wants to know what travels over the socket has to read both functions and match them up by eye.

The reply is the clearest case of duplication. The receiver writes the literal "ok\n", and handOver ends by comparing readLine() with a second copy of that literal. If only one copy changes, the code still compiles, but handOver returns false although the first launcher has taken the files. A caller would then conclude that nobody answered. A single constant, which I call Answer, removes that risk. It fits beside MaxMessage in the anonymous namespace, because that constant also describes what a later start sends.

For the paths I want two functions that stand next to each other, toMessage and fromMessage. toMessage makes every file absolute, appends it to a QJsonArray and returns the compact JSON with a newline at the end. fromMessage parses such a line and returns its strings as a QStringList. handOver then only writes toMessage(files), and the receiver only calls fromMessage(socket->readLine()). The socket code is left with connecting, waiting and answering, and the two halves of the format can be compared at a glance.

I considered making these private static members of SingleInstance. That would need new declarations in the class, although neither function uses any state of the object and no other file has a reason to call them. Free functions in the anonymous namespace keep the change inside this file and leave the class's interface untouched. I also prefer two named functions to one helper that handles both directions, since the two conversions share the format but no actual steps.

listen has a different sort of repetition. It calls m_server->listen(m_name), returns true on success, and inside the AddressInUseError branch does exactly the same again after removeServer. The last two statements are therefore reached only by falling past both exits. A local bool named listening can hold the result of the first attempt and be overwritten by the second. After the branch, the error is set only if listening is false, and listening is returned. The early return false for the case where another launcher answers stays, because it ends the function for a different reason.

Take a start in /tmp/work that hands over the single file a.d12. Under the present lines the loop appends "/tmp/work/a.d12" and the socket gets ["/tmp/work/a.d12"] followed by a newline. With toMessage the same loop runs on the same list, so the same bytes go out. The empty list that listen itself hands over gives [] and a newline in both versions. On the other side, a line such as ["/tmp/work/a.d12",5] yields just the one path today, because the loop skips anything that is not a string, and fromMessage keeps that check.

For listen, three situations matter. When the name is free, the first attempt succeeds, the condition stops at !listening without asking for serverError(), and true is returned with the error untouched. When a crashed launcher has left its socket behind, the first attempt fails with AddressInUseError, handOver gets no answer within 1000 milliseconds, removeServer clears the name, and the second attempt decides the result. When the first attempt fails for another reason, the branch is skipped and the "Cannot listen on %1: %2." text is filled in from errorString(), as it is now.

One ordering detail in the receiver shifts slightly. Today the line is parsed first, then the answer is written and flushed, and only then are the strings collected from the array. With fromMessage the strings are collected before the answer goes out. The peer cannot tell the difference, because the line has already been read and the loop never touches the socket. It even fits the comment in handOver better, which says that the answer comes once the first has taken the files. The flush and the queued call after it keep their places.

A line that is not valid JSON also deserves a thought. fromJson then returns a null document, array() returns an empty array, and the receiver answers "ok\n" with no files. I leave that alone, since a refactor should not introduce a refusal that the sender does not expect. The tr() call for the listening error stays inside the member function, so its translation context does not change. The signatures of handOver and listen stay too, so main, which calls handOver both before listening and after a failed listen, needs no adjustment.

The tests already hand files to a listening instance, try a stale name and then listen on a name, which probably exercises most of these paths. If I wanted to pin the format itself, I would connect a plain QLocalSocket, send an array that mixes a string and a number, and check that the reply is exactly "ok\n" and that filesReceived carries only the string. A relative name passed to handOver should arrive absolute. Both checks hold before and after this refactor, which makes them a good guard against the format drifting later.

@@ -12,6 +12,30 @@
 
 // What a later start sends is small; anything longer is not one.
 constexpr qint64 MaxMessage = 1 << 20;
+
+// What the first start answers once it has taken the files.
+constexpr char Answer[] = "ok\n";
+
+// The files as a later start sends them: one line, a JSON array of absolute paths.
+QByteArray toMessage(const QStringList &files)
+{
+    QJsonArray paths;
+    for (const QString &file : files)
+        paths.append(QDir().absoluteFilePath(file));
+    return QJsonDocument(paths).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The files of such a line; anything in it that is not a string is left out.
+QStringList fromMessage(const QByteArray &line)
+{
+    const QJsonArray paths = QJsonDocument::fromJson(line).array();
+    QStringList files;
+    for (const QJsonValue &path : paths) {
+        if (path.isString())
+            files << path.toString();
+    }
+    return files;
+}
 
 }
 
@@ -30,16 +54,13 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QJsonArray paths;
-    for (const QString &file : files)
-        paths.append(QDir().absoluteFilePath(file));
-    socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(toMessage(files));
     // Answered once the first has taken the files: a launcher that hangs does not.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine() == "ok\n";
+    return socket.readLine() == Answer;
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -53,9 +74,8 @@
 
 bool SingleInstance::listen(QString *error)
 {
-    if (m_server->listen(m_name))
-        return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = m_server->listen(m_name);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Started at the same moment as another: it answers. Nobody answering: a crashed
         // launcher's socket, which is taken over.
         if (handOver(m_name, {}, 1000)) {
@@ -63,11 +83,11 @@
             return false;
         }
         QLocalServer::removeServer(m_name);
-        if (m_server->listen(m_name))
-            return true;
+        listening = m_server->listen(m_name);
     }
-    *error = tr("Cannot listen on %1: %2.").arg(m_name, m_server->errorString());
-    return false;
+    if (!listening)
+        *error = tr("Cannot listen on %1: %2.").arg(m_name, m_server->errorString());
+    return listening;
 }
 
 void SingleInstance::receive()
@@ -80,14 +100,9 @@
                     socket->abort();
                 return;
             }
-            const QJsonArray paths = QJsonDocument::fromJson(socket->readLine()).array();
-            socket->write("ok\n");
+            const QStringList files = fromMessage(socket->readLine());
+            socket->write(Answer);
             socket->flush();
-            QStringList files;
-            for (const QJsonValue &path : paths) {
-                if (path.isString())
-                    files << path.toString();
-            }
             // Told once the socket's signal is over: what the files bring may ask the user,
             // and the connection may go while the question is open.
             QMetaObject::invokeMethod(
